The clip loader tests write out the same checks by hand in more than one place. What a failed load leaves in its slot is checked separately for the bad-file cases and for the declined memory question, and the clip's rectangle is unpacked field by field in two tests. State each of these once, so that the tests cannot drift apart and a new failure case costs little to add. Keep the present checks and expected values. When a bad-file case fails, the report should name that case whichever check failed.

Two tests describe a failed load, and both do it by hand. The bad-file loop checks that the load returns false, that slot 4 has Loaded false, that LoadResult holds the case's code, and that loadingBusy is false afterwards. The memory question test makes the same four checks on slot 5 with code 252, in a slightly different order. If someone later tightens what a failed load must leave behind, they have to remember both places, and nothing tells them when they miss one.

The rectangle has the same problem on a smaller scale. Two tests build a std::tuple from Left, Top, Right and Bottom and compare it with four numbers. The order of the four fields matters, because swapping two of them would make the expected numbers mean something else, and that order is currently spelled out twice.

The bad-file loop is also uneven in what it reports. Three of its expectations append c.name by hand, but the comparison of ui.messages and the check of loadingBusy do not. The message comparison at least prints the path when it fails. A failed busy check says only that a failed load must not block the next, so the reader cannot tell whether sound.mp4 or junk.mp4 left the flag set.

I put the four shared checks into a fixture method, expectLoadFails, which takes the slot, the path and the expected result code. It performs the load itself, because the return value is one of the four checks and both tests call load with its default arguments. It returns void and uses EXPECT macros, so one failed check does not hide the others, just as today. The text about not blocking the next load moves into it and now also accompanies the memory question test, where it is equally true.

The message the performer sees stays outside the helper. The bad-file cases expect exactly one message with a reason on its second line, while declining the memory question expects ui.messages to be empty. Passing an expected message list into the helper would cover both, but it would bury the one real difference between the two tests in an argument. Leaving that check in each test keeps the difference easy to see.

A helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. For the memory question this hardly matters, since that test calls the helper once and the test name identifies it. In the loop it would matter, so each pass opens with SCOPED_TRACE(c.name). That attaches the case name to every failure inside the pass, including the message comparison and the busy check, and the hand-written name suffixes become unnecessary.

The table itself can be simpler as well. Three clips are default-constructed, given one changed field each and then referred to by name further down, so a reader has to look up what badSound means. Every FakeClip member has a default initializer and the program's headers already rely on C++20, so a designated initializer can state the one difference inside the row. I make the table a plain array of Case instead of a temporary std::vector in the loop header, which keeps the initialisation simple aggregate initialisation and lets the loop header fit on one line.

For the rectangle I add a small static method, edges, which takes a slot record and returns its four sides in a fixed order. I prefer this to a method that also compares, because the EXPECT_EQ then stays in the test with the numbers beside it, and a failure points at the right line. Both tests already hold a reference named slot, so the call needs nothing more. The comparison still covers all four sides at once.

Two inputs show that the checks keep their meaning. For broken.mp4 the present lines set audioFails on a separate clip and expect result 246 in slot 4; the new row carries audioFails = true and the helper receives 246 for the same slot, and the message must still end with "its sound does not decode". For big.mp4 with freeMemory at 1000 and a scripted Cancel, slot 5 must still report 252, stay unloaded and show no message. If the busy flag were left set by broken.mp4, today's report would lack the name, while the new one includes it in the trace.

Nothing outside these tests has to change, and the loader's behaviour is untouched. The things to watch are that no expectation disappears and that the values stay as they are: 235, 246, 0 and 0 for the four files, 252 for the declined question, and the rectangles 0, 0, 384, 288 and 32, 24, 352, 264. The missing-file row keeps an empty initializer, so it still uses a default clip and fails only because its path is never written. The order of the rows also stays, since they share one loader and each pass follows the previous failure.

@@ -36,6 +36,22 @@
     bool load(int slot, const std::filesystem::path& path, bool sync = false, bool keep = false)
     {
         return loader.LoadClipIntoSlot(slot, path, sync, keep);
+    }
+
+    // Loads a clip that must not open, and checks what the failure leaves behind: an empty slot
+    // with the given result code, and a loader that is free for the next clip.
+    void expectLoadFails(int slot, const std::filesystem::path& path, std::uint8_t result)
+    {
+        EXPECT_FALSE(load(slot, path));
+        const TPlayAvistruct& record = performance.slot(slot);
+        EXPECT_FALSE(record.Loaded);
+        EXPECT_EQ(record.LoadResult, result);
+        EXPECT_FALSE(performance.globals().loadingBusy) << "a failed load must not block the next";
+    }
+    // The slot's rectangle, in the order left, top, right, bottom.
+    static std::tuple<int, int, int, int> edges(const TPlayAvistruct& slot)
+    {
+        return { slot.Left, slot.Top, slot.Right, slot.Bottom };
     }
 
     test::TempDir folder;
@@ -82,7 +98,7 @@
     EXPECT_FALSE(slot.LoadedSilent);
     EXPECT_EQ(slot.ClipWidth, 320);
     // A full-screen load gives a 384 by 288 rectangle at the origin.
-    EXPECT_EQ(std::tuple(slot.Left, slot.Top, slot.Right, slot.Bottom), std::tuple(0, 0, 384, 288));
+    EXPECT_EQ(edges(slot), std::tuple(0, 0, 384, 288));
     EXPECT_EQ(slot.Size, 336);
     EXPECT_EQ(slot.ForwardBuffer->volume(), -10000);
     EXPECT_EQ(slot.BackwardBuffer->volume(), -8000);
@@ -131,32 +147,25 @@
         std::uint8_t result;
         std::string reason; // the message's second line
     };
-    test::FakeClip noPicture;
-    noPicture.hasVideo = false;
-    test::FakeClip badSound;
-    badSound.audioFails = true;
-    test::FakeClip unreadable;
-    unreadable.openResult = 999;
-    for (const Case& c :
-        std::vector<Case> { { "sound.mp4", noPicture, true, 235, "it has no picture" },
-            { "broken.mp4", badSound, true, 246, "its sound does not decode" },
-            { "junk.mp4", unreadable, true, 0, "nothing in it could be read" },
-            { "missing.mp4", {}, false, 0, "there is no such file" } }) {
+    const Case cases[] = {
+        { "sound.mp4", { .hasVideo = false }, true, 235, "it has no picture" },
+        { "broken.mp4", { .audioFails = true }, true, 246, "its sound does not decode" },
+        { "junk.mp4", { .openResult = 999 }, true, 0, "nothing in it could be read" },
+        { "missing.mp4", {}, false, 0, "there is no such file" },
+    };
+    // Each case runs on the same loader, so a busy flag left set by one failure would make the
+    // next case fail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         streamingClip = c.clip;
         ui.messages.clear();
         // The missing-file case builds its path without writing anything, so that file really is
         // absent.
         const auto path = c.fileExists ? file(c.name) : folder / c.name;
-        EXPECT_FALSE(load(4, path)) << c.name;
-        const TPlayAvistruct& slot = performance.slot(4);
-        EXPECT_FALSE(slot.Loaded) << c.name;
-        EXPECT_EQ(slot.LoadResult, c.result) << c.name;
+        expectLoadFails(4, path, c.result);
         EXPECT_EQ(ui.messages,
             std::vector<std::string> {
                 "Sorry Oskel was unable to load clip: " + path.string() + "\n" + c.reason });
-        // Each case runs on the same loader, so a busy flag left set by one failure would make the
-        // next case fail.
-        EXPECT_FALSE(performance.globals().loadingBusy) << "a failed load must not block the next";
     }
 }
 
@@ -196,11 +205,8 @@
     // 252 and no error message.
     freeMemory = 1000;
     ui.scriptedAnswers.push_back(DialogAnswer::Cancel);
-    EXPECT_FALSE(load(5, file("big.mp4")));
-    EXPECT_EQ(performance.slot(5).LoadResult, 252);
-    EXPECT_FALSE(performance.slot(5).Loaded);
+    expectLoadFails(5, file("big.mp4"), 252);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(performance.globals().loadingBusy);
 }
 
 TEST_F(ClipLoaderTest, ReloadingWithKeptSettingsKeepsPointsAndSpeed)
@@ -228,8 +234,7 @@
     // the slot muted.
     ASSERT_TRUE(load(7, file("c.mp4"), true));
     const TPlayAvistruct& slot = performance.slot(7);
-    EXPECT_EQ(
-        std::tuple(slot.Left, slot.Top, slot.Right, slot.Bottom), std::tuple(32, 24, 352, 264));
+    EXPECT_EQ(edges(slot), std::tuple(32, 24, 352, 264));
     EXPECT_EQ(slot.Size, 280);
     EXPECT_TRUE(slot.InstallationMode);
     EXPECT_TRUE(slot.Mute) << "sync mode starts muted";
